The FileReadSeek tests are weak in places where a sector reader easily goes wrong. The scratch image repeats every 256 sectors, so sector 2049 holds the same bytes as sector 1, and a reader that ignored baseOffset could still pass. No case reads exactly up to the file's last byte, crosses it by a single byte, or starts right at the end. A first open that fails is not covered either. Please make the image contents tell such sectors apart and pin these cases down, so that an off-by-one or a lost base offset fails a test.

The scratch images come from `numbered`, which sets each byte to `(i / 512) * 7 + i`, cut to eight bits. The comment above it says that equal positions in different sectors differ. That holds only within 256 sectors: 7 times 256 is a multiple of 256, and so is 256 times 512, so the whole pattern starts again at sector 256.

This matters for the base offset test. Its second read is compared with the bytes at `2049 * 512`. The first byte of sector 2049 is 2049 times 7, modulo 256, which is 7. The first byte of sector 1 is also 7, and the other 511 positions agree in the same way. If the reader dropped `baseOffset` and delivered sector 1, the comparison would still succeed, so the test does not prove what its name promises.

I see two ways to repair that. One is to move the base to a sector number that is not a multiple of 256, which fixes this one test but leaves the helper's comment wrong and the trap open for the next large image. The other is to make the pattern itself longer, and I prefer it. Adding `i / (256 * 512)` raises every byte by one more for each full run of 256 sectors. Sector 2049 lies in run 8, so its first byte becomes 15, while sector 1 keeps 7.

The new term must not create collisions between neighbouring sectors, where there were none before. Neighbouring sectors within a run still differ by 7, and across the boundary of a run they differ by 8. Sectors a multiple of 256 apart now differ by the number of runs between them, which stays distinct up to 65536 sectors, far more than a scratch image needs. Two arbitrary sectors can still coincide, because one added byte value cannot label them all, so the comment should claim only the two guarantees that hold. Images below 131072 bytes keep exactly the bytes they have now, and the example of byte 512 being 7 stays correct. The comparisons near these places take their expected bytes from the generated vector, so they follow the new pattern by themselves.

With that in place, the base offset test can also look at the end of the image. The last sector, 4095, is 2047 sectors past the base. Its first byte is 249 under the present pattern, and so is that of sector 2047, so a check there would have been just as blind. Under the new pattern the values are 8 and 0. The last sector has to arrive whole, and the read after it starts at the end of the file, so it must return false, report 0 bytes delivered and leave the sector buffer as it was.

The short read test covers a read of 1024 bytes from offset 512 in a 1000-byte file, and a read from offset 4096. Both are well away from the boundary itself. A reader that compares with the wrong operator could reject a read that ends exactly at byte 1000 and still satisfy both. I want `readAt(512, ..., 488)` to succeed with 488 bytes delivered, since bytes 512 to 999 all exist. The header describes `readAt` as a seek and a read in one call, so it belongs under the same rules.

The smallest possible short read is the other side of that boundary. Two bytes asked for at offset 999 give one real byte, which is 238, and one missing byte. With the buffer preset to 0xAB, the call must return false, `lastDelivered()` must be 1, the first byte must be 238 and the second must be 0. This checks that zero-filling starts at the right byte even when only one byte arrived.

Offset 1000 is the closest position from which nothing can arrive. It needs the same outcome as offset 4096: the seek succeeds, the read fails, and the 0xCD buffer is untouched. I also check `lastDelivered()` for both, because after the earlier short read a stale count would go unnoticed. The header defines it as the bytes the last read delivered, so 0 is the only correct answer. The opening comment says that a read past the end zero-fills the rest, which is not true when nothing arrives, so I correct that wording along with the new cases.

The existing failed-open test starts from a successful open and checks that the selection keeps 10 sectors. A first open that fails has no earlier count to keep. The reader should report that it is not open, and both sector counts should be 0, which is what the header states for the time before a successful open. Afterwards the same reader must still be usable: opening a real image of 10 sectors gives 10 in both places, its last sector reads correctly, and the host holds only the one notice from the failure.

I leave some behaviour unpinned on purpose. Where the position stands after a short read, and whether the reader counts as open when a later open fails, are not settled by the interface comments, so a test on them would fix an accident rather than a promise. The reader's own code does not need to change for any of this; the expectations follow from its documented contract, and a failure would most likely point to a real defect there.

@@ -1,9 +1,10 @@
 /*
  * Tests FileReadSeek on scratch image files. Opening a file records its byte length, and its count
  * of whole sectors in both the reader and an optional ScanSelection. Seeking adds baseOffset, and
- * each read continues where the last one ended. A read that runs past the file's end reports false
- * and zero-fills the rest. A failed open sends a notice to the host and keeps the earlier sector
- * count.
+ * each read continues where the last one ended. A read that ends exactly at the file's end succeeds.
+ * One that runs past it reports false and zero-fills the rest, or leaves the buffer as it was when
+ * no byte arrived. A failed open sends a notice to the host and keeps the earlier sector count,
+ * which is 0 when nothing was opened before.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 std::vector<std::uint8_t> numbered(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // Each sector adds 7 times its index to every byte, so equal positions in different sectors
-    // differ. Byte 512 is (7 + 512) mod 256 = 7, not 0, so reading the wrong sector shows up.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 512) * 7 + i);
+    // Each sector adds 7 times its index to every byte. That alone repeats after 256 sectors, so
+    // each run of 256 sectors adds 1 more. Equal positions then differ in neighbouring sectors and
+    // in sectors a multiple of 256 apart (up to 65536 sectors). Byte 512 is (7 + 512) mod 256 = 7,
+    // not 0, so reading the wrong sector shows up.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i / 512) * 7 + i / (256 * 512) + i);
     return bytes;
 }
 
@@ -52,6 +56,14 @@
     // A second read continues where the first ended.
     ASSERT_TRUE(reader.read(sector.data(), 512));
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 2049 * 512));
+    // The image's last sector, 4095, is 2047 sectors past the base and arrives whole.
+    ASSERT_TRUE(reader.seek(2047 * 512));
+    ASSERT_TRUE(reader.read(sector.data(), 512));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 4095 * 512));
+    // The next read starts at the file's end: it delivers nothing and keeps the buffer.
+    EXPECT_FALSE(reader.read(sector.data(), 512));
+    EXPECT_EQ(reader.lastDelivered(), 0u);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 4095 * 512));
 }
 
 TEST(FileReadSeek, ShortReadIsZeroFilledAndEmptyReadLeavesBuffer) {
@@ -60,6 +72,19 @@
     test::writeFile(dir.file("img"), bytes);
     FileReadSeek reader;
     ASSERT_TRUE(reader.open(dir.file("img")));
+
+    // Bytes 512 to 999 all exist, so a read that ends exactly at the file's end is not short.
+    std::vector<std::uint8_t> tail(488);
+    ASSERT_TRUE(reader.readAt(512, tail.data(), 488));
+    EXPECT_EQ(reader.lastDelivered(), 488u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 512));
+
+    // One byte too many: the last byte of the file arrives and the one after it is zeroed.
+    std::vector<std::uint8_t> pair(2, 0xAB);
+    EXPECT_FALSE(reader.readAt(999, pair.data(), 2));
+    EXPECT_EQ(reader.lastDelivered(), 1u);
+    EXPECT_EQ(pair[0], bytes[999]);
+    EXPECT_EQ(pair[1], 0);
 
     std::vector<std::uint8_t> buffer(1024, 0xAB);
     ASSERT_TRUE(reader.seek(512));
@@ -76,6 +101,12 @@
     ASSERT_TRUE(reader.seek(4096));
     EXPECT_FALSE(reader.read(untouched.data(), 512));
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0xCD; }));
+    EXPECT_EQ(reader.lastDelivered(), 0u);
+    // Offset 1000, right after the last byte, behaves the same.
+    ASSERT_TRUE(reader.seek(1000));
+    EXPECT_FALSE(reader.read(untouched.data(), 512));
+    EXPECT_EQ(reader.lastDelivered(), 0u);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(512, 0xCD));
 }
 
 TEST(FileReadSeek, FailedOpenReportsAndKeepsTotalSectors) {
@@ -93,5 +124,28 @@
     EXPECT_FALSE(reader.seek(-1));
 }
 
+TEST(FileReadSeek, FailedFirstOpenCountsNothingAndAllowsAnother) {
+    test::ScratchDir dir;
+    const auto bytes = numbered(10 * 512);
+    test::writeFile(dir.file("img"), bytes);
+    ScanSelection selection;
+    MemoryScanHost host;
+    FileReadSeek reader(&selection, &host);
+    EXPECT_FALSE(reader.open(dir.file("missing")));
+    EXPECT_FALSE(reader.isOpen());
+    // No earlier open left a count to keep.
+    EXPECT_EQ(reader.totalSectors(), 0u);
+    EXPECT_EQ(selection.totalSectors.load(), 0u);
+
+    // The same reader can still open an image and read it to the last sector.
+    ASSERT_TRUE(reader.open(dir.file("img")));
+    EXPECT_EQ(reader.totalSectors(), 10u);
+    EXPECT_EQ(selection.totalSectors.load(), 10u);
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(reader.readAt(9 * 512, sector.data(), 512));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 9 * 512));
+    EXPECT_EQ(host.notices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvello
